The tests for bad counts and stored type sets in the stream tag tests spell the same checks out by hand in several forms. The type set error checks accept the caller's context anywhere in the message, although it should come first, and two error checks do not show the message when they fail. The stored set table tries only five sizes, while its comment says sizes 0 to 8 are accepted. Please state these rules once, require the context at the start in both tests, and cover every size from 0 to 8.

The two tests I want to change deal with the readers that take a size from outside: ReadStreamString, which reads its own count, and ReadStoredTypeSet, which is handed one. Both tests build a TMemoryStream, call the reader inside ErrorOf and search the returned text. That sequence is written out four times, and the four versions do not agree on what they check or on what they report.

In the string count table, the check is an rfind at position 0 compared with 0u. This is a correct test for a prefix, but it needs a two-line comment to explain itself. The later check without a context argument uses the same trick and streams nothing into the assertion. If that message were wrong, the failure would show only a position, probably the huge value of npos, next to 0, and the actual text would be lost.

The type set checks are weaker. For sizes 9, -1 and 1000 they use find and compare with npos, so the context and reason must stand together but may stand anywhere. The check on the three-byte input does the same and also omits the text. Suppose the reader returned "outer: ReadStoredTypeSet: unexpected end of data". The present check passes, because the wanted part is found at position 7, although the message no longer starts with the reader's name.

My answer is one helper, ExpectReadError, which takes the input bytes, the expected start of the message and the read to run. It builds the stream, collects the text through ErrorOf and asserts with starts_with. With the same "outer: " example, the assertion fails and prints both the text received and the start that is wanted. All four checks then follow one rule.

I considered a helper that also takes the reason and the stream name. The string table needs both of those, but its reason is searched separately from the context, while the type set checks require context and reason to be adjacent. Folding them into one signature would either loosen the type set checks or demand an adjacency that the string table does not ask for today. So the helper checks the start and returns the text, and the table keeps its own searches for c.reason and "Street.zrv".

Passing the start as a full string keeps the existing strictness. For size 9 the expected start is "TPlanDefineItem.LoadFromStream: tag-set size 9 out of range", which is the same contiguous text that find looks for now, with the position fixed as well. For the short input it is "ReadStoredTypeSet: unexpected end". Nothing that fails at present would begin to pass.

The stricter position has to hold for the program as it stands. TStream::Fail is declared to produce the operation, a colon and the reason, and RaiseStreetError has the same order with its own first argument. ReadStoredTypeSet probably raises its errors through one of these, so the context should already come first. That is the one assumption worth confirming when the tests run.

The helper names every stream "Street.zrv", whereas the default-context and type set checks use unnamed streams now. Their expected starts end before any stream name would appear, so this does not affect them. I do not add a stream name check for the tag-set size error, because that size is an argument and not a byte from the stream, and the declarations do not settle whether that message names the stream.

A helper function has one drawback: gtest reports the line inside the helper and not the line of the caller. In the string table, SCOPED_TRACE(c.name) already identifies the case, but the single calls have no such trace. ExpectNear in the shared test support solves this with a defaulted std::source_location and a testing::ScopedTrace, so I follow that pattern and include the source_location header directly. The language level is no obstacle, since that support header already relies on the same facility.

The successful half of StoredTypeSets has a different kind of repetition. Its table writes out six bytes for each of the sizes 8, 6, 4, 1 and 0, yet every row follows one rule: the first bytes up to the size are 0xFF, at most six of them, and the others are zero. Afterwards the test reads size 4 a second time to check membership by code. Sizes 2, 3, 5 and 7 are not read at all, although the comment above the refused sizes says that sizes 0 to 8 are accepted.

A loop over the sizes 0 to 8 states that rule once. For size 4 it builds FF FF FF FF 00 00, exactly the present row, and expects Position to be 4. For size 8 it builds six 0xFF bytes and still expects Position to be 8, so the two bytes that are consumed but not kept remain covered. Size 5 is new: five 0xFF bytes, one zero byte and a final position of 5. The declaration of ReadStoredTypeSet supports this, because it promises that 0 to 8 bytes are read and that the first six are kept.

The membership check moves into the same loop. For every code from 0 to 47, Contains must equal code < 8 * size. At size 4 this makes code 31 present and codes 32 to 47 absent, which is what the separate read checks today, and it adds codes 0 to 30. At size 1 only codes 0 to 7 are members, and at size 0 there are none. At sizes 6, 7 and 8 the bound is 48 or more, so all 48 codes are present.

Computing the expected values carries the usual risk that a test copies the code it checks. Here the calculation is a short loop that fills bytes from the size, and it does not use the stream or the reader. I also keep both views, the raw Bytes and Contains, since each can catch a mistake that the other would hide. Comparing only one of them would be shorter but would drop an existing check.

What the tests should pin down afterwards is therefore clear. Each error text checked in these two tests begins with its context, the string table still requires the reason and the stream name, and each accepted size fixes the set contents and the number of bytes consumed. The refused sizes stay 9, -1 and 1000, with 9 directly beyond the accepted range and -1 directly below it. No production code needs to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 using sptest::ByteBuilder;
@@ -22,6 +23,20 @@
 namespace {
 
 using sptest::ErrorOf;
+
+// Runs read on a stream of the given bytes named "Street.zrv" and checks that it raises an
+// EStreetError whose text starts with start: the context alone, or the context and the reason. When
+// nothing is raised the text is empty, which fails too. Returns the text for further checks; a
+// failure names the line that asked.
+template <class F>
+std::string ExpectReadError(const ByteBuilder &bytes, const std::string &start, F &&read,
+                            std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectReadError");
+    TMemoryStream s(bytes.Data(), "Street.zrv");
+    const std::string e = ErrorOf([&] { read(s); });
+    EXPECT_TRUE(e.starts_with(start)) << "got \"" << e << "\", expected it to start with \"" << start << "\"";
+    return e;
+}
 
 // Each case seeks to its start, probes one tag, then checks the result and the final position. A
 // match advances by exactly eight bytes (0 to 8). Every failed probe leaves the position where it
@@ -133,63 +148,46 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryStream s(c.bytes.Data(), "Street.zrv");
-        const std::string e = ErrorOf([&] { ReadStreamString(s, "TAbstractItem.LoadFromStream"); });
-        // An rfind at position 0 that returns 0 means the message starts with the context passed
-        // by the caller.
-        EXPECT_EQ(e.rfind("TAbstractItem.LoadFromStream: ", 0), 0u) << e;
+        const std::string e = ExpectReadError(c.bytes, "TAbstractItem.LoadFromStream: ", [](TStream &s) {
+            ReadStreamString(s, "TAbstractItem.LoadFromStream");
+        });
         EXPECT_NE(e.find(c.reason), std::string::npos) << e;
         EXPECT_NE(e.find("Street.zrv"), std::string::npos) << e;
     }
-    TMemoryStream s(ByteBuilder().I32(-3).Data());
     // Without a context argument, the message starts with the function's own name.
-    EXPECT_EQ(ErrorOf([&] { ReadStreamString(s); }).rfind("ReadStreamString: ", 0), 0u);
+    ExpectReadError(ByteBuilder().I32(-3), "ReadStreamString: ", [](TStream &s) { ReadStreamString(s); });
 }
 
 TEST(StreamTags, StoredTypeSets) {
     // Eight 0xFF bytes followed by a tag, so any size up to 8 reads only set bytes.
     const ByteBuilder ones = ByteBuilder().Bytes(std::string(8, '\xFF')).Tag("NEXTFLD ");
-    struct TCase {
-        int size;
-        std::array<uint8_t, 6> bytes;
-    };
-    const TCase cases[] = {
-        {8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {4, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
-        {1, {0xFF, 0, 0, 0, 0, 0}},
-        {0, {0, 0, 0, 0, 0, 0}},
-    };
-    // A size of 8 or 6 fills all six bytes of the set, yet size 8 still consumes eight bytes
-    // (Position is 8). Smaller sizes fill only their first bytes and leave the rest zero.
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.size);
+    // The set keeps the first six bytes read and leaves the rest zero. Each byte holds eight codes,
+    // so size 4 reaches code 31 and no further. Sizes 7 and 8 fill the set just as size 6 does, yet
+    // all their bytes are consumed.
+    for (int size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        std::array<uint8_t, TItemTypeSet::ByteCount> bytes{};
+        for (int i = 0; i < TItemTypeSet::ByteCount && i < size; ++i)
+            bytes[i] = 0xFF;
         TMemoryStream s(ones.Data());
-        const TItemTypeSet set = ReadStoredTypeSet(s, c.size);
-        EXPECT_EQ(set.Bytes(), c.bytes);
-        EXPECT_EQ(s.Position(), c.size);
+        const TItemTypeSet set = ReadStoredTypeSet(s, size);
+        EXPECT_EQ(set.Bytes(), bytes);
+        EXPECT_EQ(s.Position(), size);
+        for (int code = 0; code < TItemTypeSet::BitCount; ++code)
+            EXPECT_EQ(set.Contains(code), code < 8 * size) << code;
     }
-    TMemoryStream s4(ones.Data());
-    const TItemTypeSet set = ReadStoredTypeSet(s4, 4);
-    // Size 4 holds 32 bits, so codes 0 to 31 can be set: 31 is present and 32 to 47 are absent.
-    for (int code = 32; code < 48; ++code)
-        EXPECT_FALSE(set.Contains(code)) << code;
-    EXPECT_TRUE(set.Contains(31));
 
-    // Sizes 9, -1 and 1000 are refused with the caller's context and the size in the message.
-    // Sizes 0 to 8 above are accepted.
+    // Sizes 9, -1 and 1000 are refused: the message starts with the caller's context and gives the
+    // size.
     for (int bad : {9, -1, 1000}) {
-        TMemoryStream s(ones.Data());
-        const std::string e = ErrorOf([&] { ReadStoredTypeSet(s, bad, "TPlanDefineItem.LoadFromStream"); });
-        EXPECT_NE(
-            e.find("TPlanDefineItem.LoadFromStream: tag-set size " + std::to_string(bad) + " out of range"),
-            std::string::npos)
-            << e;
+        const std::string reason = "tag-set size " + std::to_string(bad) + " out of range";
+        ExpectReadError(ones, "TPlanDefineItem.LoadFromStream: " + reason, [&](TStream &s) {
+            ReadStoredTypeSet(s, bad, "TPlanDefineItem.LoadFromStream");
+        });
     }
     // Three bytes are there for a four-byte set, so the read fails at the end of the data.
-    TMemoryStream shortSet(ByteBuilder().U8(1).U8(2).U8(3).Data());
-    EXPECT_NE(ErrorOf([&] { ReadStoredTypeSet(shortSet, 4); }).find("ReadStoredTypeSet: unexpected end"),
-              std::string::npos);
+    ExpectReadError(ByteBuilder().U8(1).U8(2).U8(3), "ReadStoredTypeSet: unexpected end",
+                    [](TStream &s) { ReadStoredTypeSet(s, 4); });
 }
 
 } // namespace
